The pole paint tests do not check what happens when the player picks another paint while poles of that model are already standing. Add coverage: once a new pole of the model starts, the standing pole shows the new paint too, and a pole coloured by its own copy keeps its colour.

When a pole starts, PoleColorsConfig paints the model's shared material in the paint that DataPoleDressUse holds for that pole. Because the material is shared, a start affects more than the new pole: a pole that started earlier changes colour as well. That is intended behaviour, but no test changes the paint in use after a pole has started. If a start gave each pole its own material, or painted the shared one only the first time, the player's new choice would stop reaching the older poles, and that particular sequence would go unchecked.

The sequence needs the same steps twice: put a paint in use, instantiate the pole, and run a frame so that it starts. The Pole helper only instantiates a template, so I add a fixture helper next to it that does all three and returns the pole. It cannot be static because it uses world. It also returns a value, so it checks UseColor with EXPECT_TRUE, since ASSERT_TRUE only compiles in a function returning void. I prefer a separate test to a longer private-copy test, because that one is about whether the copy is made before or after the start, which is a different question.

With the new test, pole 1 first starts with paint 3 in use, and the standing pole shows getColor(3). A second pole of the model calls ChangeColor(4) and gets its private copy. Then paint 2 is put in use and a third pole starts. The third pole and the standing one must both show getColor(2), while the copied pole must still show getColor(4). The last check matters because a start that painted every material of the model would satisfy the other two.

The expected colours come from the pole's own getColor, so the test does not depend on the template's exact colour values. It does rely on paints 2, 3 and 4 of pole 1 being different colours, which is probably so but should be confirmed in the template.

@@ -40,6 +40,13 @@
         engine::RegisterComponent<PoleMaker>("PoleMaker");
     }
     static GameObject* Pole(int id) { return engine::Instantiate("Templates/Poles/pole_" + std::to_string(id)); }
+    // Puts the paint in use for the model, then makes one of its poles and lets it start.
+    GameObject* StartedPoleInPaint(int id, int32_t paint) {
+        EXPECT_TRUE(swish::DataPoleDressUse::getInstance().UseColor(id, paint));
+        GameObject* pole = Pole(id);
+        world->Frame();
+        return pole;
+    }
     static engine::Color Shown(GameObject* pole, const char* part = "pole/Post") {
         auto m = pole->transform()->Find(part)->gameObject()->GetComponent<engine::Renderer>()->sharedMaterial();
         return m ? m->color : engine::Color::clear();
@@ -81,6 +88,20 @@
     GameObject* other = Pole(3);
     world->Frame();
     EXPECT_EQ(Shown(other), other->GetComponent<PoleColorsConfig>()->getColor(1)) << "another model, its own paint";
+}
+
+TEST_F(PolePaint, ANewPaintInUseReachesTheStandingPolesWhenAPoleStarts) {
+    GameObject* standing = StartedPoleInPaint(1, 3);
+    GameObject* copied = Pole(1);
+    copied->GetComponent<swish::BasketballPole>()->ChangeColor(4);
+    world->Frame();
+    auto* colors = standing->GetComponent<PoleColorsConfig>();
+    EXPECT_EQ(Shown(standing), colors->getColor(3));
+
+    GameObject* next = StartedPoleInPaint(1, 2);
+    EXPECT_EQ(Shown(next), colors->getColor(2));
+    EXPECT_EQ(Shown(standing), colors->getColor(2)) << "the start repaints the shared material";
+    EXPECT_EQ(Shown(copied), colors->getColor(4)) << "a private copy keeps its colour";
 }
 
 // A match's poles: each takes a private copy coloured at the end of the frame. Whether the copy
